In the functions lesson, the exercise turns down correct Python over harmless spacing. The predefined function is shown as `def multiply(a, b):`, yet a learner who types `    multiply(a, b)` is asked to retry, and so is one who types `    a= 5` or leaves a space at the end of a line. For the lines typed after the `def` line, spaces that Python ignores should not count as mistakes. The indentation must still be right, a space inside a name or number must still be wrong, and the `def` line should stay strict, since its instruction forbids unnecessary spaces.

Each step currently holds a list of accepted spellings, and `is_one_of` looks for the typed line in that list with `std::find`. The match is character for character, so a line passes only if somebody wrote that exact spelling down in advance. The two assignments have two spellings each, one with spaces on both sides of the equals sign and one with none. The call to `multiply` and the final call to `multiplyFunction` have a single spelling each.

The learner meets this as an unfair refusal. The lesson itself displays `def multiply(a, b):` with a space after the comma, so `    multiply(a, b)` is the natural thing to type. Only `    multiply(a,b)` is in the list, so the learner gets the step's reaction and is asked again. The reaction is a fixed text for the step, and it cannot say that the space was the trouble. A trailing space is worse, because the learner cannot even see it on the screen.

I could add more spellings to the lists, and `    multiply(a, b)` alone would be a cheap addition. But spaces may stand at several points in each line and in any number, so no list can be complete. Stripping all spaces from both sides before comparing is the other short route, and it is wrong in the opposite direction: it would lose the indentation, which this exercise teaches, and it would turn `b=1 0` into `b=10`. What I need is a comparison that knows which spaces matter.

So I give each expected line one text and a spacing rule. With `Spacing::exact` the typed line must equal the text. With `Spacing::loose` the indentation must be equal, and after it extra spaces are allowed unless they split a word. The text of a loose line is written without optional spaces, so the comparison only has to tolerate spaces in what was typed and never has to skip any in the text. Keeping the rule beside the text in a small `Line` struct means the existing constants keep their names, and the steps that refer to them can stay as they are.

The comparison walks the typed line while `at` marks the next character wanted from the text. A character other than a space must equal the one at `at`, which then advances. A space is skipped, unless the characters on both sides of that position in the text are letters, digits or underscores, because then the space falls inside a name or a number. At the end, `at` must have reached the size of the text, so an unfinished line fails. This is enough for these lines, since none of the loose ones contains a space that Python requires.

Take `    multiply(a, b)`. Today it differs from the only accepted spelling, so `is_one_of` returns false. Under the loose rule both lines have four leading spaces, and the space after the comma falls between `,` and `b`; a comma is not a word character, so the space is skipped and the line is accepted. Now take `    b=1 0`. It is refused today because it is not in the list, and it stays refused, because the space falls between `1` and `0` in the text `    b=10`.

Indentation needs care at the edges. Comparing the position of the first character that is not a space refuses three or five spaces where four are wanted, and refuses a leading tab, because a tab is not a space and sits at position 0. An empty or blank line has no such position at all, so it never equals the text's position and is refused before `substr` is reached. When a space is met inside the loop, at least one character of code has already matched, so reading `text[at - 1]` is safe.

The `def` line keeps the exact rule. Its instruction tells the learner not to add any unnecessary spaces or it will not work, and accepting them would make that sentence false. The final call to `multiplyFunction` has no indentation and becomes loose, so a trailing space there is forgiven while a leading one is not. Both spellings of the assignments that pass today still pass, and the line that a step shows back is still the learner's own, spacing included.

Tests should pin down both directions through a scripted console. `    multiply(a, b)`, `    a= 5` and `multiplyFunction() ` should move on to the next stage, while `   a=5`, `    b=1 0` and `    multi ply(a,b)` should bring the reaction and another prompt. A `def` line with a trailing space should still be refused. Any existing script that uses a harmlessly spaced line as its wrong answer would need a truly wrong one, which still has to be checked.

@@ -1,5 +1,5 @@
-#include <algorithm>
-#include <span>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "lessons/frame.h"
@@ -8,11 +8,23 @@
 namespace zelvane {
 namespace {
 
-// One step of writing the function: its instruction, the lines it takes, what it answers to any
+// How closely a typed line must follow the spacing of the line asked for.
+enum class Spacing {
+    exact,  // character for character
+    loose,  // the same indentation; after it, spaces that Python ignores may be added
+};
+
+// A line the user is to type. The text of a loose one is written without optional spaces.
+struct Line {
+    std::string_view text;
+    Spacing spacing;
+};
+
+// One step of writing the function: its instruction, the line it takes, what it answers to any
 // other line, and whether it shows the line taken.
 struct Step {
     std::string_view instruction;
-    std::span<const std::string_view> accepted;
+    Line expected;
     std::string_view reaction;
     bool shows_line;
 };
@@ -24,11 +36,12 @@
 constexpr std::string_view explanation =
     " It is a basic multiplication function with two parameters. Parameters are placeholders - when you call this function, you must fill those placeholders with your own objects in order for it to run.\n";
 
-constexpr std::string_view first_line[] = {"def multiplyFunction():"};
-constexpr std::string_view assign_a[] = {"    a = 5", "    a=5"};
-constexpr std::string_view assign_b[] = {"    b = 10", "    b=10"};
-constexpr std::string_view call_multiply[] = {"    multiply(a,b)"};
-constexpr std::string_view run_function[] = {"multiplyFunction()"};
+// The first line is exact because its instruction forbids unnecessary spaces.
+constexpr Line first_line = {"def multiplyFunction():", Spacing::exact};
+constexpr Line assign_a = {"    a=5", Spacing::loose};
+constexpr Line assign_b = {"    b=10", Spacing::loose};
+constexpr Line call_multiply = {"    multiply(a,b)", Spacing::loose};
+constexpr Line run_function = {"multiplyFunction()", Spacing::loose};
 
 constexpr Step steps[] = {
     {" Now, first things first, define a new function. call it \"multiplyFunction\" and make sure it is written correctly. Do not add any unecessary spaces or it will not work. This function does not take any parematers. \n"
@@ -53,9 +66,33 @@
 };
 // clang-format on
 
-bool is_one_of(std::span<const std::string_view> accepted, std::string_view line) {
-    // Not std::ranges: the web build's C++ library lacks its algorithms.
-    return std::find(accepted.begin(), accepted.end(), line) != accepted.end();
+bool is_word_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `typed` is `text` but for added spaces that stand after the indentation and split no
+// name or number.
+bool matches_loosely(std::string_view text, std::string_view typed) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (typed.find_first_not_of(' ') != at) return false;
+    for (const char c : typed.substr(at)) {
+        if (c == ' ') {
+            // The first character was no space, so `at` has moved and one stands before it.
+            const bool splits_word = at < text.size() && is_word_character(text[at - 1]) &&
+                                     is_word_character(text[at]);
+            if (splits_word) return false;
+        } else if (at < text.size() && c == text[at]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+bool takes(const Line& expected, std::string_view typed) {
+    if (expected.spacing == Spacing::exact) return typed == expected.text;
+    return matches_loosely(expected.text, typed);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
         console.say(step.instruction);
         // Lines are typed at an empty prompt, where the last text left the cursor.
         const std::string line = exercise_step(
-            console, "", [&](std::string_view typed) { return is_one_of(step.accepted, typed); },
+            console, "", [&](std::string_view typed) { return takes(step.expected, typed); },
             step.reaction);
         if (step.shows_line) console.say_code_line(line);
     }
